Several duty roster tests for the registration and duty page pass even when the page gets the duty wrong. The middle-click check runs while the day's own employee is still chosen. The redraw after saving is checked on a day that already has the expected colour. The saved duty files of three tests are compared at a few lines at most. Make these tests fail when a middle click marks a day, when preparing again does not restore saved duty, or when any saved day is wrong, so they prove what their comments claim.

The middle-click step in `clickingDaysMarksAndUnmarksDuty` cannot fail for the mistake it is meant to catch. Duty picker index 18 is S19, day 4 has just been marked with S19, and the middle click follows with the picker unchanged. If the page treated the middle button like the left one, it would write S19 over S19. The check that `entry(4)` is S19 would then still pass, although the comment says that a middle click changes nothing.

The smallest cure is to choose somebody else before the middle click. I take index 2, which is S03 on this roster. If a middle click marked the day, `entry(4)` would now become S03 and the comparison with S19 would fail. With a page that ignores the button, the entry stays S19 and the background stays equal to `first`, so I check both.

I pick index 2 rather than going back to index 1 because of the step that follows. The right click on day 3 clears a day held by S02 while a different employee is chosen. With index 1 the chosen employee would be the one on that day, and the right-click check would quietly cover less than it does today. S03 is neither S02 nor S19, so that property survives.

A marked day is only half of "changes nothing", because a middle click could also put duty on an empty day. April is prepared without a duty file, and the test touches no day but 3 and 4, so day 10 is free. It should stay at "0000" with the grey background after a middle click. This needs no extra setup, and S03 being chosen means that a wrong marking would be seen at once.

The end of the same test has a similar hole. After saving, it calls `prepare` again and compares the background of day 4 with `first`, under a comment saying the grid is redrawn from the file. But day 4 already has that colour before the call, so a `prepare` that reloaded nothing would pass. I clear day 4 with a right click after the save and confirm that the entry is "0000". Then I prepare again and expect S19 and the colour to return. The page's header says that `prepare` reads the month's duty from disk and drops unsaved changes, so this is promised behaviour.

The saved files are the third weakness. The April test looks at the line count and at the lines of days 3 and 4. The February test looks at the count and at days 29, 30 and 31. The test with X99 looks at day 7 alone. February shows the cost best: the duty file it loads gives day 05 to A2, yet nothing reads that day's saved line. A save that wrote "050000" instead of "05A2" would satisfy the present four comparisons. Against the whole expected file it fails at the fifth line.

So I want each of these tests to compare the complete list. Spelling out 31 strings three times would bury the one or two lines that matter, so a small static helper, `dutyLines`, builds the list. It fills days 01 to 31 with "0000" and then puts each given stored line in the place of its own day. For example, "04S19" has the leading day 4 and lands at index 3. Passing stored lines keeps the expectation in the same form that the tests already give to `writeMonth`, and it needs no further include.

`DutyRoster` also has a `lines()` function that would give 31 lines for a table filled through `setEntry`. I avoid it as the source of the expectation, because the page's save probably goes through the same function. A formatting mistake there would then appear on both sides of the comparison and cancel out. The helper states the format independently, with a two-digit day followed by the number.

Comparing whole lists keeps every check that the old comparisons made. A list that equals the expected one has 31 entries, and the lines previously picked out by index are among them. The X99 test also gains a cleaner failure: `.at(6)` on a file with fewer than seven lines is an out-of-range access, whereas a list comparison simply reports the difference. Day order matters too, and the February case covers it, since its expected lines run in order from 01 to 31.

Nothing in the page has to change, because these expectations follow from the tests' comments and from what the headers say about loading and saving duty. The comment above the clicking test should mention that preparing again drops an unsaved clearing, since the test now relies on it. The picker change, the extra clicks and the second clearing all use calls that the test already makes, so the existing steps around them keep their meaning.

@@ -105,6 +105,17 @@
         QStringList lines;
         for (int i = 1; i <= count; ++i)
             lines.append(QStringLiteral("S%1,员工%1").arg(i, 2, 10, QLatin1Char('0')));
+        return lines;
+    }
+    // Builds the 31 lines a saved duty file must hold, in day order: each line of marked, such as
+    // "04S19", stands in the place of its day, and the other days carry "0000".
+    static QStringList dutyLines(const QStringList& marked)
+    {
+        QStringList lines;
+        for (int day = 1; day <= 31; ++day)
+            lines.append(QStringLiteral("%1%2").arg(day, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0000")));
+        for (const QString& line : marked)
+            lines[line.left(2).toInt() - 1] = line;
         return lines;
     }
 
@@ -536,9 +547,10 @@
     }
 
     // On a roster of 19, duty picker index 1 (S02) marks green, and index 18 (S19) gets the same
-    // colour as index 0, shown by dcLab(0). A middle click changes nothing, and a right click
-    // clears a day to "0000" and grey. Saving writes one line per day from 01 to 31, even for
-    // 30-day April.
+    // colour as index 0, shown by dcLab(0). A middle click changes nothing, whether the day is
+    // marked or not, and a right click clears a day to "0000" and grey. Saving writes one line per
+    // day from 01 to 31, even for 30-day April, and preparing again drops a clearing that was not
+    // saved.
     void clickingDaysMarksAndUnmarksDuty()
     {
         pagetest::ProgramFolder folder(roster(19));
@@ -556,20 +568,28 @@
         dCmb(page, 1)->setCurrentIndex(18);
         QTest::mouseClick(dayLabel(page, 4), Qt::LeftButton);
         QCOMPARE(dayLabel(page, 4)->background(), first);
+        // S03 is chosen for the middle clicks, so one that marked day 4 would not leave S19 there.
+        dCmb(page, 1)->setCurrentIndex(2);
         QTest::mouseClick(dayLabel(page, 4), Qt::MiddleButton);
         QCOMPARE(page.dutyRoster().entry(4), QStringLiteral("S19"));
+        QCOMPARE(dayLabel(page, 4)->background(), first);
+        QTest::mouseClick(dayLabel(page, 10), Qt::MiddleButton);
+        QCOMPARE(page.dutyRoster().entry(10), QStringLiteral("0000"));
+        QCOMPARE(dayLabel(page, 10)->background(), kGrey);
         QTest::mouseClick(dayLabel(page, 3), Qt::RightButton);
         QCOMPARE(dayLabel(page, 3)->background(), kGrey);
         QCOMPARE(page.dutyRoster().entry(3), QStringLiteral("0000"));
         press(page, 7);
         QCOMPARE(log.texts(), QStringList{"值日安排保存成功！"});
         QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
-        const QStringList lines = folder.monthLines("202404.zra");
-        QCOMPARE(lines.size(), 31);
-        QCOMPARE(lines.at(3), QStringLiteral("04S19"));
-        QCOMPARE(lines.at(2), QStringLiteral("030000"));
+        QCOMPARE(folder.monthLines("202404.zra"), dutyLines({"04S19"}));
+        // Day 4 is cleared without saving, so its duty and colour can only come back from the file.
+        QTest::mouseClick(dayLabel(page, 4), Qt::RightButton);
+        QCOMPARE(page.dutyRoster().entry(4), QStringLiteral("0000"));
+        QCOMPARE(dayLabel(page, 4)->background(), kGrey);
         // redrawn from the file, the 19th is still coloured as the first
         page.prepare(kWorkDate);
+        QCOMPARE(page.dutyRoster().entry(4), QStringLiteral("S19"));
         QCOMPARE(dayLabel(page, 4)->background(), first);
     }
 
@@ -586,11 +606,8 @@
         QVERIFY(!dayLabel(page, 29));
         QCOMPARE(dayLabel(page, 5)->background(), QColor(0, 128, 0));
         press(page, 7);
-        const QStringList lines = folder.monthLines("202302.zra");
-        QCOMPARE(lines.size(), 31);
-        QCOMPARE(lines.at(28), QStringLiteral("290000"));
-        QCOMPARE(lines.at(29), QStringLiteral("300001"));
-        QCOMPARE(lines.at(30), QStringLiteral("310000"));
+        // Both days of the loaded file are kept, the one on the grid and the one beyond it.
+        QCOMPARE(folder.monthLines("202302.zra"), dutyLines({"05A2", "300001"}));
     }
 
     // X99 is not on the roster, so day 7 shows grey, yet the save writes its line back unchanged.
@@ -603,7 +620,7 @@
         page.prepare(kWorkDate);
         QCOMPARE(dayLabel(page, 7)->background(), kGrey);
         press(page, 7);
-        QCOMPARE(folder.monthLines("202404.zra").at(6), QStringLiteral("07X99"));
+        QCOMPARE(folder.monthLines("202404.zra"), dutyLines({"07X99"}));
         QCOMPARE(log.texts(), QStringList{"值日安排保存成功！"});
     }
 
